The favourites window tests compare only the name of each entry the chart is asked to load. A request with the right name but another entry's folder or file, or the wrong data source, would therefore pass. Documented behaviour is also untested: stepping back with the chart's minus key, moving an entry up, moving entries with Shift or Alt, sorting a filled folder in descending order, and switching to another folder. Please cover these cases and check the request behind each load, so that a mix-up between list rows and file lines cannot go unnoticed. Existing checks must stay.

The recording chart is the weak point of these tests. `LoadOverChart::LoadOver` receives a complete `LoadRequest`, but it stores only `CStr(r[lr::SecurityName])` in `loaded` and discards the rest. A chart does not open a security by its name alone: it also needs the data-source code, the folder and the file name. The tests therefore prove that the right label arrives, not that the right security would be loaded.

A concrete case shows the gap. Suppose the window sends the name "Zeta" together with the file "alpha.PRO". Under the present `LoadOver`, `loaded` holds "Zeta" and a comparison with "Zeta" passes. If the whole request is kept and its file name is compared with "Zeta.PRO", the same fault fails at once. This matters because the window can re-order its folder file, and the risk there is precisely that a row and a line of the file drift apart.

The `entry` helper makes this harder to detect. It gives each entry a file name derived from its name, but it leaves field 7, the file path, empty. A folder taken from the wrong entry would look the same as the right one. I want each entry to carry a folder of its own, so "Zeta" gets "/data/Zeta/" and "alpha" gets "/data/alpha/". The tests compare the rewritten favourites files with text built by the same helper, so those comparisons follow the new field without being loosened.

I keep `loaded` as it is and add the full requests beside it. Replacing the names with a small struct is possible, but a failed comparison of plain strings prints far more readably in the test framework, and the check for an empty folder can stay untouched. Storing a copy of the request is safe, because `LoadRequest` is an ordinary value type.

The comparison belongs in the fixture, as one helper that takes the expected names in order. It first asserts that the names match, which also guarantees that the two vectors can be walked together. For each load it then checks the item count against `lr::ShortCount`, the data source against "KR", and the folder and file name against the values that `entry` writes. A trace with the entry's name shows which load went wrong. The assertion has to be fatal, since indexing the requests after a length mismatch would read out of bounds.

I deliberately leave the symbol out of that helper. The entry layout names the fields for the security, path, format and file name, but it gives no named constant for the symbol, and `entry` does not fill one. Guessing the field number would make the test rest on an assumption, so the helper is limited to items whose source field is documented.

Stepping is the next gap. `plusAndEnter` always calls `stepFavoriteListIndex(1)`, so the fixture can only imitate the plus key. The function itself takes plus or minus one and is documented never to go below 0. Passing the step as a parameter lets both directions share the same sequence of opening the window, pressing Enter and checking that it is closed. The existing plus test keeps its five steps and its expected names.

The two directions are not symmetrical at their ends, which is why the minus key needs its own test. With a stored position of "-1", five plus steps choose 0, 1, 2, 0 and 1, because the window wraps past the last entry. Going back from "2", four minus steps give 1, 0, 0 and 0, so the chart is asked for "alpha" once and then for "Zeta" three times. The final stored position is "0". A version that wrapped backwards or stored a negative position would fail there.

Moving entries also needs the opposite direction and the other modifiers. The window's contract says that Up and Down move the selected entry when Shift, Ctrl or Alt is held. I loop over the three modifiers in a single window, starting from "ABC" at row 2. Up must give the file order "Zeta", "ABC", "alpha" with row 1 selected, and Down must restore "Zeta", "alpha", "ABC" with row 2 selected. Each round ends where it began, so no fixture file has to be rewritten between rounds.

After that loop, two calls of `MnuMoveUp_Click` bring "ABC" to row 0, and Enter chooses it. This is where the fuller request check pays off: the chart must receive the folder and file of "ABC", not those of the entry that stood on the first line before. I do not test a move up from row 0, because what happens at that edge is not documented and I would only be guessing.

A descending sort of a filled folder deserves a test of its own. The sort compares character codes, so "alpha" comes before "Zeta" and "Zeta" before "ABC", since lower-case letters have higher codes than upper-case ones. A sort that ignored case would give "Zeta", "alpha", "ABC" instead, so these three names separate the two rules. I make no claim about the selected row after this sort. The test sets the row itself before pressing Enter.

For switching folders I write a `Favor0.txt` with two entries, because the fixture only fills `Favor5.txt`. The folders are sorted by name, so "Bonds" is position 0 and "Favorites" is position 1. The test sets the combo box and then calls `CMOFavorites_Click` directly. I do not know which combo box signal the window listens to, and if the handler has already run, a second run should simply fill the same list again.

The useful checks after the switch are about isolation and persistence. Sorting the second folder must rewrite `Favor0.txt` and leave `Favor5.txt` exactly as it was. Choosing "Gold" at row 1 closes the window, which stores "1" for both the folder and the entry position. A second window must then open on "Favorites" with row 1 selected. That covers the settings carrying a folder other than the first from one window to the next.

Two smaller additions complete the picture. The test that closes a second window with Esc can state that closing asks for no further load, by repeating the check for the single "Zeta". The empty-folder test calls only the move-down and descending-sort handlers, so I add their counterparts and check that the unlisted `Favor5.txt` keeps its contents. The comments that say the chart records names have to change too, since it now records requests as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the favourites window by sending keys to its list and calling its menu handlers, then
- * checks the settings store, the favourites files and the names a recording chart was asked to
+ * checks the settings store, the favourites files and the requests a recording chart was asked to
  * load. Each test runs in a temporary program folder, where Favor.txt lists the folders and
  * Favor5.txt holds the entries of folder 5. The window reaches the chart through the installed
  * lookup, which must be in place before an entry is chosen. The list position lives in the
@@ -26,11 +26,15 @@
 namespace hv {
 namespace {
 
-// Records the names it was asked to load over itself.
+// Records the requests it was asked to load over itself, and their names for short comparisons.
 class LoadOverChart : public testing::NullChart {
  public:
-  void LoadOver(LoadRequest& r) override { loaded.push_back(CStr(r[lr::SecurityName])); }
+  void LoadOver(LoadRequest& r) override {
+    loaded.push_back(CStr(r[lr::SecurityName]));
+    requests.push_back(r);
+  }
   std::vector<std::string> loaded;
+  std::vector<LoadRequest> requests;  // one for each name in loaded
 };
 
 // sendEvent delivers the event before it returns, so the event may live on the stack and the
@@ -45,6 +49,7 @@
 std::string entry(const std::string& name) {
   ListFileEntry e;
   e.field(1) = name;
+  e.field(7) = "/data/" + name + "/";  // a folder of its own, so that no two entries look alike
   e.field(8) = "KR";
   e.field(9) = name + ".PRO";
   e.field(14) = "0";
@@ -67,9 +72,22 @@
     installActiveChartLookup(std::move(oldLookup_));
     setProgramFolder(oldFolder_);
   }
-  // The chart's plus key, then Enter in the window.
-  void plusAndEnter() {
-    stepFavoriteListIndex(1);
+  // Checks every load so far, in order: the names, and that each request carries the fields that
+  // entry() gave to the entry of that name.
+  void expectLoaded(const std::vector<std::string>& names) {
+    ASSERT_EQ(chart->loaded, names);
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const LoadRequest& r = chart->requests[i];
+      EXPECT_EQ(r.count(), lr::ShortCount);
+      EXPECT_EQ(CStr(r[lr::DataSource]), "KR");
+      EXPECT_EQ(CStr(r[lr::Folder]), "/data/" + names[i] + "/");
+      EXPECT_EQ(CStr(r[lr::FileName]), names[i] + ".PRO");
+    }
+  }
+  // The chart's plus key (step 1) or minus key (step -1), then Enter in the window.
+  void stepAndEnter(int step) {
+    stepFavoriteListIndex(step);
     NextFavorite w;
     auto* list = w.findChild<QListWidget*>("List1");
     key(list, Qt::Key_Return);
@@ -89,10 +107,19 @@
 TEST_F(NextFavoriteWindowTest, PlusStepsThroughTheFolderAndWrapsToTheFirstEntry) {
   // -1 stands before the first entry, so five steps over three entries choose 0, 1, 2, 0 and 1.
   SaveSetting("File", "FavoriteListIndex", "-1");
-  for (int i = 0; i < 5; ++i) plusAndEnter();
-  EXPECT_EQ(chart->loaded, (std::vector<std::string>{"Zeta", "alpha", "ABC", "Zeta", "alpha"}));
+  for (int i = 0; i < 5; ++i) stepAndEnter(1);
+  expectLoaded({"Zeta", "alpha", "ABC", "Zeta", "alpha"});
   EXPECT_EQ(GetSetting("File", "FavoriteListIndex"), "1");
   EXPECT_EQ(GetSetting("File", "Favorite"), "0");
+  EXPECT_TRUE(reports.dialogs().empty());
+}
+
+TEST_F(NextFavoriteWindowTest, MinusStepsBackThroughTheFolderAndStaysAtTheFirstEntry) {
+  // The stored position never goes below 0, so four steps back from 2 choose 1, 0, 0 and 0.
+  SaveSetting("File", "FavoriteListIndex", "2");
+  for (int i = 0; i < 4; ++i) stepAndEnter(-1);
+  expectLoaded({"alpha", "Zeta", "Zeta", "Zeta"});
+  EXPECT_EQ(GetSetting("File", "FavoriteListIndex"), "0");
   EXPECT_TRUE(reports.dialogs().empty());
 }
 
@@ -123,13 +150,54 @@
   // Choosing loads the very entry now shown there.
   list->setCurrentRow(1);
   key(list, Qt::Key_Return);
-  EXPECT_EQ(chart->loaded, (std::vector<std::string>{"Zeta"}));
+  expectLoaded({"Zeta"});
 
   // Esc closes and stores the size and the positions.
   NextFavorite again;
   key(again.findChild<QListWidget*>("List1"), Qt::Key_Escape);
+  expectLoaded({"Zeta"});  // still the one load from before
   EXPECT_FALSE(GetSetting("CHTProperties", "NextFavoriteWindowWidth").empty());
   EXPECT_EQ(GetSetting("File", "FavoriteListIndex"), "1");
+}
+
+TEST_F(NextFavoriteWindowTest, ShiftCtrlAndAltMoveTheEntryUpAndDown) {
+  SaveSetting("File", "FavoriteListIndex", "2");
+  NextFavorite w;
+  auto* list = w.findChild<QListWidget*>("List1");
+  ASSERT_EQ(w.selectedEntry(), 2);
+  // Each round takes ABC up one row and down again, so the next one starts from the same order.
+  for (Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+    SCOPED_TRACE(static_cast<int>(held));
+    key(list, Qt::Key_Up, held);
+    EXPECT_EQ(w.selectedEntry(), 1);
+    EXPECT_EQ(readWholeFile(program.path() + "Favor5.txt"), entry("Zeta") + entry("ABC") + entry("alpha"));
+    key(list, Qt::Key_Down, held);
+    EXPECT_EQ(w.selectedEntry(), 2);
+    EXPECT_EQ(readWholeFile(program.path() + "Favor5.txt"), entry("Zeta") + entry("alpha") + entry("ABC"));
+  }
+
+  // The menu takes it to the top, and Enter then loads it from its new line.
+  w.MnuMoveUp_Click();
+  w.MnuMoveUp_Click();
+  EXPECT_EQ(w.selectedEntry(), 0);
+  EXPECT_EQ(list->item(0)->text(), "ABC");
+  EXPECT_EQ(readWholeFile(program.path() + "Favor5.txt"), entry("ABC") + entry("Zeta") + entry("alpha"));
+  key(list, Qt::Key_Return);
+  expectLoaded({"ABC"});
+}
+
+TEST_F(NextFavoriteWindowTest, SortDescendingPutsLowerCaseFirst) {
+  SaveSetting("File", "FavoriteListIndex", "0");
+  NextFavorite w;
+  auto* list = w.findChild<QListWidget*>("List1");
+  w.mnuSortD_Click();  // by character code; ignoring case would put Zeta before alpha
+  EXPECT_EQ(list->item(0)->text(), "alpha");
+  EXPECT_EQ(list->item(1)->text(), "Zeta");
+  EXPECT_EQ(list->item(2)->text(), "ABC");
+  EXPECT_EQ(readWholeFile(program.path() + "Favor5.txt"), entry("alpha") + entry("Zeta") + entry("ABC"));
+  list->setCurrentRow(1);
+  key(list, Qt::Key_Return);
+  expectLoaded({"Zeta"});
 }
 
 TEST_F(NextFavoriteWindowTest, ASizeLeftAloneIsStoredAsItWasRead) {
@@ -163,6 +231,35 @@
   }
 }
 
+TEST_F(NextFavoriteWindowTest, AnotherFolderIsListedSortedAndRemembered) {
+  program.write("Favor0.txt", entry("Gold") + entry("Oil"));
+  SaveSetting("File", "FavoriteListIndex", "0");
+  NextFavorite w;
+  auto* list = w.findChild<QListWidget*>("List1");
+  auto* folders = w.findChild<QComboBox*>("CMOFavorites");
+  ASSERT_EQ(folders->count(), 2);
+  folders->setCurrentIndex(1);  // Favorites, after Bonds
+  w.CMOFavorites_Click();
+  EXPECT_EQ(readWholeFile(w.folderFile()), entry("Gold") + entry("Oil"));
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(list->item(0)->text(), "Gold");
+
+  // Sorting rewrites the file of the folder shown and leaves the other one alone.
+  w.mnuSortD_Click();
+  EXPECT_EQ(readWholeFile(program.path() + "Favor0.txt"), entry("Oil") + entry("Gold"));
+  EXPECT_EQ(readWholeFile(program.path() + "Favor5.txt"), entry("Zeta") + entry("alpha") + entry("ABC"));
+
+  list->setCurrentRow(1);
+  key(list, Qt::Key_Return);
+  expectLoaded({"Gold"});
+  EXPECT_EQ(GetSetting("File", "Favorite"), "1");
+
+  // The next window opens on the same folder and entry.
+  NextFavorite again;
+  EXPECT_EQ(again.findChild<QComboBox*>("CMOFavorites")->currentText(), "Favorites");
+  EXPECT_EQ(again.selectedEntry(), 1);
+}
+
 // With an empty Favor.txt the window falls back to a folder called Favorites and its file
 // Favor0.txt, which SetUp did not write. Choosing, moving and sorting then have no entry to act on
 // and must leave the chart and the file untouched.
@@ -173,10 +270,14 @@
   EXPECT_EQ(w.findChild<QComboBox*>("CMOFavorites")->currentText(), "Favorites");
   EXPECT_TRUE(fileExists(program.path() + "Favor0.txt"));
   key(list, Qt::Key_Return);
+  w.MnuMoveUp_Click();
   w.MnuMoveDown_Click();
+  w.mnuSortA_Click();
   w.mnuSortD_Click();
   EXPECT_TRUE(chart->loaded.empty());
   EXPECT_EQ(readWholeFile(program.path() + "Favor0.txt"), "");
+  // Favor.txt no longer lists folder 5, and its file stays as it was.
+  EXPECT_EQ(readWholeFile(program.path() + "Favor5.txt"), entry("Zeta") + entry("alpha") + entry("ABC"));
 }
 
 }  // namespace
